In the comment composer, what a finished post means is spread over two methods. One picks the overlay's text and tag for success or failure, and the other branches on the tag again to decide what the delegate hears and whether the composer closes. Anyone who changes an outcome has to keep both in step by hand. Please describe each outcome in one place, with the overlay's wording kept together, so the two steps cannot drift apart. Users and delegates must notice no difference: same texts, tags, delegate calls, order and closing behaviour.

The life of a post ends in two steps. `_didFinishedPostComment` gets the reply, writes a text and a tag on the overlay, and starts the delayed hide. `hudWasHidden` runs later, looks at the tag, and decides whether to call `didPostCommentFinished` and dismiss, or to call `didPostCommentFailed` and stay open. The tag is the only link between them.

The cause of the awkwardness is that the tag carries just an identity, while the meaning of that identity is written out twice as control flow. The first method has one branch per outcome, and each branch makes the same two calls with different arguments. The second method branches on the same distinction and tests `delegate` separately on each side. The knowledge that success means this text, this tag, this delegate call and a closed composer exists nowhere as one statement.

I want that statement to be data. A small file-local struct, `PostOutcome`, holds the four things that vary: the tag, the label, the delegate method to call, and whether the composer closes. Two constants, `kPostedOutcome` and `kFailedOutcome`, fill it in. The reply handler then only chooses a constant and copies its label and tag to the overlay, and the hide handler finds the constant again and acts on it. The label shown while sending moves next to them as `kSendingLabel`, so the overlay's wording sits in one spot.

An alternative is to keep the chosen outcome in a member of the composer and stop using the tag. I reject it for two reasons. It would need the class declaration to change, and it would tie the outcome to the composer instead of to the overlay. The comparison of `overlay` with `postHud_` at the end of `hudWasHidden` shows that an older overlay may hide while a newer one is current, so the outcome has to travel with the overlay that was hidden. The tag already does that, and `kPostedTag` and `kFailedTag` are public constants of the class, so they keep their names and their values.

Another option is a pair of helper methods, one for success and one for failure. That would only move the branches and still leave the two halves of an outcome apart. A pointer to a member function in the struct is slightly less common to read, but it is what lets the delegate call sit beside the label it belongs to. Both delegate methods take a `ZTCommendViewController&` and return nothing, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the delegate's override.

The lookup from tag to outcome needs care. The present test is `overlay.tag() == kPostedTag`, and everything else goes to the failure side, including the default tag of an overlay that was never labelled with a result. `outcomeForTag` has to keep that rule, so it returns `kPostedOutcome` for the posted tag and `kFailedOutcome` for any other value. A strict lookup that ignored unknown tags would silence a delegate that is told of a failure today.

Order and lifetime matter in `hudWasHidden` as well. On success the delegate hears first and the composer is dismissed afterwards, and I keep those as two consecutive statements. The `delegate` variable stays a local of the whole function instead of moving into an `if` condition, because its scope currently keeps the delegate alive through the dismissal. The guard on `delegate` covers only the notification, so a successful post with no delegate still closes the composer. The outcome is fixed before the delegate runs, just as the old branch was chosen before it, so a delegate that touches the overlay's tag cannot change what follows.

Take an accepted reply. Today the overlay gets "评论成功" and `kPostedTag`, which is 1000; after the hide, the delegate gets `didPostCommentFinished` and `dismissViewController(true)` runs. With the constants, `ztreply::accepted(response)` selects `kPostedOutcome`, which puts the same text and 1000 on the overlay. `outcomeForTag(1000)` then returns that constant, whose `notify` is `didPostCommentFinished` and whose `closesComposer` is true, so the same two calls follow in the same order.

Now take a refused reply. Today the overlay gets "评论失败" and `kFailedTag`, which is 1001, and the only later effect is `didPostCommentFailed` if the delegate is still there. With the constants the text and tag are the same, `outcomeForTag(1001)` gives `kFailedOutcome`, its `notify` is called under the same guard, and `closesComposer` is false, so the composer stays open. With no delegate, nothing happens beyond the clean-up of the overlay, as before.

The opening comment of the source describes the two steps in terms of the tag and the branches, so it has to speak of the outcome instead. Tests already drive the composer through `didSendClicked`, and since nothing observable changes they should keep passing as they are. The behaviour worth pinning is the label and tag after each kind of reply, the delegate being told before the composer closes, a successful post closing the composer when the delegate is gone, and a hidden overlay with an unset tag being reported as a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the comment composer for book_. The send button shows a progress overlay and posts the text
  * and star rating through ZTTagRequestsManager, and the reply comes back in
- * _didFinishedPostComment. That method labels the overlay with the outcome, tags it as posted or
- * failed, and hides it after kResultDelay. hudWasHidden then reads that tag and, on success, tells
- * the delegate and closes the composer; on failure it only tells the delegate.
+ * _didFinishedPostComment. That method picks the PostOutcome for the reply, puts its label and tag
+ * on the overlay, and hides it after kResultDelay. hudWasHidden then finds the outcome by that tag,
+ * tells the delegate, and closes the composer if the outcome says so, which only a successful post
+ * does.
  */
 #include "app/Store/ZTCommendViewController.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ui/Window.h"
 
 ZT_DECLARE_INTERFACE(ZTCommendViewController)
+
+namespace {
+
+// What the overlay says while the comment is on its way.
+constexpr const char* kSendingLabel = "正在发送评论...";
+
+// One way a post can end: the tag and label the overlay gets, the delegate's method to call once
+// the overlay is gone, and whether the composer closes after that.
+struct PostOutcome {
+    int tag;
+    const char* label;
+    void (ZTCommendtViewControllerDelegate::*notify)(ZTCommendViewController& composer);
+    bool closesComposer;
+};
+
+constexpr PostOutcome kPostedOutcome{ZTCommendViewController::kPostedTag, "评论成功",
+                                     &ZTCommendtViewControllerDelegate::didPostCommentFinished,
+                                     true};
+// The composer stays open, so the text and rating are there for another try.
+constexpr PostOutcome kFailedOutcome{ZTCommendViewController::kFailedTag, "评论失败",
+                                     &ZTCommendtViewControllerDelegate::didPostCommentFailed,
+                                     false};
+
+// Any tag but the posted one counts as a failure.
+const PostOutcome& outcomeForTag(int tag) {
+    return tag == kPostedOutcome.tag ? kPostedOutcome : kFailedOutcome;
+}
+
+}  // namespace
 
 ZTCommendViewController::ZTCommendViewController() : ui::ViewController("ZTCommendViewController") {
     ZT_LINK_INTERFACE(ZTCommendViewController);
@@ -42,7 +72,7 @@
     postHud_ = std::make_shared<ui::ProgressOverlay>(*host);
     // The composer is the overlay's delegate, so hudWasHidden runs once it has faded out.
     postHud_->setDelegate(std::static_pointer_cast<ZTCommendViewController>(shared_from_this()));
-    postHud_->setLabelText("正在发送评论...");
+    postHud_->setLabelText(kSendingLabel);
     host->addSubview(postHud_);
     postHud_->show(true);
 }
@@ -65,14 +95,10 @@
                                                       const foundation::Dictionary&) {
     // With no overlay there is nothing to report on, so the reply is dropped.
     if (!postHud_) return;
-    if (ztreply::accepted(response)) {
-        postHud_->setLabelText("评论成功");
-        // The tag carries the outcome to hudWasHidden, which runs once the overlay is gone.
-        postHud_->setTag(kPostedTag);
-    } else {
-        postHud_->setLabelText("评论失败");
-        postHud_->setTag(kFailedTag);
-    }
+    const PostOutcome& outcome = ztreply::accepted(response) ? kPostedOutcome : kFailedOutcome;
+    postHud_->setLabelText(outcome.label);
+    // The tag carries the outcome to hudWasHidden, which runs once the overlay is gone.
+    postHud_->setTag(outcome.tag);
     postHud_->hide(true, kResultDelay);
 }
 
@@ -82,12 +108,10 @@
     auto self = shared_from_this();
     // The delegate is held weakly; if it is gone, a successful post still closes the composer.
     auto delegate = delegate_.lock();
-    if (overlay.tag() == kPostedTag) {
-        if (delegate) delegate->didPostCommentFinished(*this);
-        dismissViewController(true);
-    } else if (delegate) {
-        delegate->didPostCommentFailed(*this);
-    }
+    const PostOutcome& outcome = outcomeForTag(overlay.tag());
+    // The delegate hears of the outcome before the composer closes.
+    if (delegate) ((*delegate).*outcome.notify)(*this);
+    if (outcome.closesComposer) dismissViewController(true);
     // Cleared only when this is the current overlay, so a hide from an older overlay does not drop
     // a newer one.
     if (&overlay == postHud_.get()) postHud_.reset();
